Fix keyboard navigation in the rubric panel. Tab reaches the link in the footer before any criterion, and then visits the criteria across the rows instead of in the brief's order. When a new standing or title arrives, the criteria move behind everything else in the window's tab order. If a criterion had the focus, the window is left without any.

Tab should go through the criteria in the brief's order and then to the link, also after an update. Focus on a criterion should stay on that criterion, or close to its place if it is gone, so that keyboard users don't have to start over.

The panel builds its frame once in the constructor and creates its cells in rebuild(), which runs again for every changed standing or title. For a mouse user this makes no difference. For a keyboard user it matters when a widget is created, because Qt appends each new focusable widget to the end of the window's focus chain. Nothing in rebuild() corrects that order afterwards.

The first consequence appears at construction. The constructor calls rebuild() last, because it fills the grid, the note and the link made above, so the link already exists when the first cell is created. Tab therefore reaches the link before any criterion, although the link stands below the grid.

The second consequence concerns the cells among themselves. The grid puts entry r and entry r + ⌈n/2⌉ in row r, and the cells are probably created row by row, so the focus chain follows the rows. The list in m_cells is kept in the brief's order, which runs down the left column and then down the right one. That is the order in which the criteria are meant to be read, so Tab should follow it.

Take four criteria c1 to c4, with c1 and c3 in the first row and c2 and c4 in the second. At present Tab visits the link, c1, c3, c2 and c4. Suppose another control E was created after the panel in the same window. Once the standing changes, the old cells are deleted and the new ones go to the end of the chain, so the order becomes the link, E, c1, c3, c2, c4. With the tab order set explicitly it is c1, c2, c3, c4, the link and E, both before and after the change.

The third consequence is the loss of focus. The loop at the start of rebuild() deletes every cell, and deleting the widget that has the focus clears the window's focus widget. If c2 has the focus when a new standing comes in, nothing has it afterwards, and the user has to find the way back to the panel. A new standing can arrive while somebody is moving through the criteria, so this is not a far-fetched case.

For the order I use QWidget::setTabOrder with the link as the fixed point, since the link survives every rebuild and keeps its place in the window's chain. chainTabOrder() puts the first cell after the link, each further cell after the one before it, and finally moves the link behind the last cell. The whole group then stands where the link stood, between the same neighbours. Creating the link after the cells would fix only the first build, because later cells would still be appended at the end. Without any cell there is nothing to order, so the function returns at once.

For the focus I have to record the state before the cells are deleted. focusAmong() looks for the cell that is its window's focusWidget(), and returns its criterion id and its index in the list. I prefer this to hasFocus(), which is false while the window is inactive or a popover has the keyboard, although the focus would return to the cell later. During the first build m_cells is empty, so the result is std::nullopt and the panel takes no focus when it is created.

After the rebuild, passFocusOn() looks for a cell with the same criterionID, which is the property that the cells already carry. If the criterion is gone, it takes the cell at the same index, limited to the last one. With the focus on c4, at index 3, and a new standing that holds only c1 and c2, the focus goes to index 1, which is c2. If there are no cells, the link takes it. Matching by id comes first because a criterion can change its position when the brief is revised.

One detail of Qt needs care here. A widget added to the layout of a visible parent is shown only once control returns to the event loop, and a widget that is still hidden cannot take the focus properly. I therefore call show() on the chosen button before setFocus(). This is why passFocusOn() runs at the very end of rebuild(), when the column stretches and the texts are set and the layout can be activated with its final contents. In an inactive window setFocus() only records the widget for later, so the update does not pull the focus away from another window.

The alternative would be to keep the cells and update them in place, which would preserve both the order and the focus when the criteria stay the same. It would still need the same handling whenever criteria are added, removed or reordered, and each cell would have to become mutable. Restoring the order and the focus around the existing replacement is smaller and covers all of these cases. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The interface for callers does not change: the editor header constructs the panel with the same arguments, and cellFor() and gridIDs() are not involved. The visible differences are the tab order and the focus after an update. If two criteria share an id, the focus goes to the first cell in the list with that id, which I accept because the id is all that identifies a criterion across two standings.

A test should follow nextInFocusChain() from the first cell, skipping widgets that do not accept Tab, and expect the ids in the brief's order and then the link. It should repeat this after setStanding() with a control created after the panel in the same window, because only then does the misplaced order show. For the focus, it should focus c2, change the standing, and check that the window's focusWidget() is the new cell for c2. Two further cases should remove the focused criterion and remove all criteria, expecting the cell at the nearest remaining index and the link. A last check should confirm that an update leaves the focus alone when it is outside the cells.

@@ -4,7 +4,8 @@
  * constructor builds the frame once; rebuild() makes the cells and fills in the texts, and
  * setStanding() runs it again for a changed standing or title. Cells are found by the criterion id
  * they carry as a property. m_popover and m_openCriterion describe the same open popover and are
- * set and cleared together.
+ * set and cleared together. Tab goes through the cells in the brief's order and then to the link;
+ * as every rebuild makes new cells, it also restores this order and the keyboard focus.
  */
 #include "composition/RubricHeaderPanel.h"
 
@@ -159,6 +160,58 @@
     bool m_low;
     double m_opacity;
 };
+
+// Where the keyboard focus stood among the cells before they were replaced.
+struct CellFocus {
+    QString criterionID;
+    qsizetype index;
+};
+
+// None when the focus is not on a cell. The window is asked for its focus widget, because
+// hasFocus() is false while the window is inactive or a popover has the keyboard, although the
+// focus would come back to the cell.
+std::optional<CellFocus> focusAmong(const QList<QAbstractButton *> &cells)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QAbstractButton *cell = cells.at(i);
+        if (cell->window()->focusWidget() == cell)
+            return CellFocus{cell->property("criterionID").toString(), i};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the new cell of the same criterion. If the criterion is gone, the cell at
+// the same index takes it, or the last cell when there are fewer now, or the link when there are
+// none.
+void passFocusOn(const CellFocus &lost, const QList<QAbstractButton *> &cells, QAbstractButton *link)
+{
+    QAbstractButton *heir = cells.isEmpty() ? link : cells.at(std::min(lost.index, cells.size() - 1));
+    for (QAbstractButton *cell : cells) {
+        if (cell->property("criterionID").toString() == lost.criterionID) {
+            heir = cell;
+            break;
+        }
+    }
+    // The layout shows a new cell only when the event loop runs again, and a hidden widget cannot
+    // take the focus yet.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab go through the cells in the order of the list and then to the link. The link's place
+// in the window's focus chain is the fixed point: the cells are lined up behind it, and then it
+// moves behind the last of them, so the whole group stands where the link stood.
+void chainTabOrder(const QList<QAbstractButton *> &cells, QAbstractButton *link)
+{
+    if (cells.isEmpty())
+        return;
+    QWidget *previous = link;
+    for (QAbstractButton *cell : cells) {
+        QWidget::setTabOrder(previous, cell);
+        previous = cell;
+    }
+    QWidget::setTabOrder(previous, link);
+}
 
 // "Open in Rubric panel": underlined green text.
 class PanelLink final : public QAbstractButton {
@@ -239,7 +292,8 @@
     column->addLayout(footer);
     column->addSpacing(14);
     column->addWidget(new Hairline(this));
-    // Has to come last, since it fills the grid, the note and the link made above.
+    // Has to come last, since it fills the grid, the note and the link made above. It also puts
+    // the cells before the link in the tab order, although they are made after it.
     rebuild();
 }
 
@@ -266,9 +320,12 @@
 }
 
 // Replaces all cells and sets the texts that depend on the standing or the title. Anything holding
-// a cell's pointer has to let go of it before this runs.
+// a cell's pointer has to let go of it before this runs. Keyboard focus on a cell is handed on to
+// one of the new cells, or to the link when there are none.
 void RubricHeaderPanel::rebuild()
 {
+    // Noted first, because deleting the cell that has the focus leaves the window without any.
+    const std::optional<CellFocus> lostFocus = focusAmong(m_cells);
     // Deleting a cell also takes it out of the grid layout, so the new cells go into empty places.
     for (QAbstractButton *cell : std::as_const(m_cells))
         delete cell;
@@ -302,6 +359,9 @@
             }
         }
     }
+    // Qt appends new widgets to the end of the window's focus chain, here row by row, so the order
+    // has to be set again for every new set of cells.
+    chainTabOrder(m_cells, m_openPanel);
     m_gridLayout->setColumnStretch(0, 1);
     // A single criterion leaves column 1 without a share of the width. The layout remembers
     // stretches, so this is set on every rebuild, as the count may have changed.
@@ -317,6 +377,9 @@
     // The link's size hint follows its text, so the footer has to ask for it again.
     m_openPanel->updateGeometry();
     setAccessibleName(RubricPillSummary::panelAccessibilityLabel(m_title));
+    // Last, because showing the cell lays out the grid, whose stretches and texts are now set.
+    if (lostFocus)
+        passFocusOn(*lostFocus, m_cells, m_openPanel);
 }
 
 // Null when no cell carries the id.
